When the Loop or Statistic method is chosen and a test lacks the entry for it, timing() measures by the other method and only prints a notice. In an unattended run the figure then lands among figures taken another way, and comparisons mislead.

Let users forbid this through the environment: METRIG_FALLBACK=fail should make such a measurement end in MR_FAIL, with a message saying why and the chosen method left as set. Unset, empty or "switch" must behave as today, with the same texts. Any other value should fail as well, and the message should name the known values.

Two branches of timing() deal with a missing entry today. With MR_METHOD_LOOP set and neither a loop nor a call entry present, the tool prints an ATTENTION notice, calls setMethodStat(m_manualLoops, 0) and calls itself again with the statistic entry alone. With MR_METHOD_STAT set and neither a statistic nor a call entry, it does the reverse through setMethodLoop(m_statCalls). In both cases the caller gets whatever the nested call returns, so nothing in the return value says that another method was used.

That is a sensible default for someone at a console, who wants some figure rather than none. It is a poor one for a run whose figures are compared later. A manual loop figure and a statistic figure are obtained differently: according to the entry types, a loop entry stores the best single call in the suites' entries, while a statistic entry gives the clocks of one call over many. The only sign of the substitution is a notice at MSG_ERR, which is easily overlooked in a long listing.

The user therefore needs a way to say that the chosen method is binding. The decision belongs in timing(), because that is where the substitution happens and where both the chosen method and the available entries are known. A caller that wanted to prevent it from outside would have to repeat the conditions on the entries, and would then have two places to keep in step.

The next question is how the choice reaches the tool. A field in the settings or a new setter would be the obvious shape, but either one has to be declared in a header and then filled by the session, which makes it a wider change than this behaviour deserves. The program already takes one run-wide choice from the environment, METRIG_TURNS for the driven run, so METRIG_FALLBACK follows an existing habit and needs nothing outside this file. It also suits unattended runs, where the environment is easy to set once for everything.

I want three outcomes from the variable. An unset or empty variable and the word "switch" keep the present behaviour; "switch" exists so that a script can state the default explicitly. The word "fail" refuses the substitution. The remaining case is a word that is neither, such as "fial". Treating it as the default would hand the user exactly the mixed figures that they tried to exclude, so I refuse there too and add a line that lists the two known values.

I read the variable when an entry turns out to be missing, not once at start. The read happens before anything is measured, so it can't disturb a timed stretch, and a run whose entries fit never reads it at all. Reading it at that moment also means that a unit test can set and clear the variable between cases without having to reset a stored value. getenv returns null for an unset variable, and mrString takes a null pointer as the empty text, so unset and empty fall together without a separate check.

Both branches print the same two sentences with the method names exchanged. Adding a refusal to each would give four nearly equal messages, so I put the wording in one helper, runsInstead, which takes the chosen and the other method, prints the right message and tells whether the other method is to be run. For the switching case it has to produce today's text byte for byte, including the leading blanks and the line ends, and it has to keep MSG_END as the terminator, because listings may be compared against earlier ones.

The refusal message starts with the same ATTENTION sentence, so that a search for it finds both outcomes. It then says that the other method is not run and quotes the variable with its value, because a user who inherited the environment from a script may not know that it is set. I end it with MSG_END_FLUSH, since it explains why the measurement failed and should not wait in a buffer.

On refusal I call updateResult(MR_FAIL) and let the branch leave the switch in the normal way. The declaration of timing() promises that the result is also m_result, so a bare return of MR_FAIL would leave the two disagreeing. Results only ever rise and MR_FAIL is the gravest value, so this call should set both the result and its text. Neither setter runs on this path, which is why the method and its counts stay as the user chose them.

An example for Loop: the tool has its default of 10 manual loops, and the test registers only a statistic entry. Today it prints that Manual loop timing can't be executed and that Statistic timing will be run instead. It then switches to Statistic with 10 calls and 0 clocks and returns the result of that measurement. With METRIG_FALLBACK=fail the same tool prints the first sentence, then says that Statistic timing is not run instead because METRIG_FALLBACK is "fail". It returns MR_FAIL, and getMethodLoop still gives 10.

An example for Statistic: the default is 12 calls, and the test has an old-style entry. timing(FuncOld) passes _funcLoop as the only entry, so Statistic finds neither of the entries it can use. Today the tool becomes a Loop tool with 12 loops. Under "fail" it stays a Statistic tool with 12 calls and its least clocks, and the measurement fails. This means that every old-style test fails when Statistic is combined with the strict setting. That is the correct reading of the request, but it may surprise someone, so I note it in a comment where the old entry is passed on.

Some cases are untouched. A call entry satisfies both Loop and Statistic, so a test that has one never reaches this decision. Auto and Best have no substitution of this kind in timing() and are not affected. A driven run returns before any method is chosen, so the variable has no influence there. The nested call after a permitted switch finds the entry it needs, so the question is asked once per measurement at most.

The callers need no change. The test walk returns what timing() returns, and a fail ends the walk of its test and writes no table line, as the description of the results says. The refusal should therefore probably appear once per test, not once per combination of parameters. The comment at the top of the file describes the switch as unconditional, so it has to mention the exception.

Tests should cover both directions. With the variable unset, empty and set to "switch", each branch must print today's text and leave the tool on the other method. With "fail", timing() and m_result must both be MR_FAIL, the entry must not have been called, and the getter of the chosen method must still return the original counts. With an unknown word the outcome must be the same, and the message must also contain both known values. A last case with a call entry under "fail" should show that a method that can run is still run.

@@ -2,13 +2,15 @@
  * Implements the measuring dispatch of mrTool: timing() resets the figures, stores the four
  * entries and either returns at once in a driven run or runs the chosen method under a trace name.
  * When Loop or Statistic lacks the entry it needs, timing() switches to the other method and calls
- * itself once more. Old-style entries, which want the tool itself, reach the same path through two
- * file-level variables and _funcLoop. Method setters and getters, a loop factor for Auto, merging
- * of results and small text helpers make up the rest.
+ * itself once more, unless METRIG_FALLBACK in the environment forbids it: then the measurement ends
+ * in MR_FAIL and the method stays as set. Old-style entries, which want the tool itself, reach the
+ * same path through two file-level variables and _funcLoop. Method setters and getters, a loop
+ * factor for Auto, merging of results and small text helpers make up the rest.
  */
 #include "measure/mrtool.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "measure/mrturns.h"
 #include "stream/mrostream.h"
@@ -44,6 +46,48 @@
 constexpr int TimingLine = 845;
 constexpr int LongestAccuracy = 18;
 
+// The environment variable by which a user says what a missing entry leads to.
+constexpr char FallbackKey[] = "METRIG_FALLBACK";
+
+// What timing() does when the test lacks the entry that the chosen method needs.
+enum class Fallback {
+    Switch,   // measure by the other method
+    Fail,     // measure nothing
+    Unknown,  // a word that is neither; measure nothing, and tell the known ones
+};
+
+// An unset variable arrives here as the empty text and means the same as "switch".
+Fallback fallbackOf(const mrString& word) {
+    if (word.empty() || word == "switch") {
+        return Fallback::Switch;
+    }
+    return word == "fail" ? Fallback::Fail : Fallback::Unknown;
+}
+
+// Tells that the test has no entry for the `chosen` method, and what becomes of the measurement.
+// True if the `other` method is to be run in its place. The variable is read here, at each missing
+// entry, so a run whose entries fit its method never looks at it.
+bool runsInstead(const char* chosen, const char* other) {
+    const mrString word = std::getenv(FallbackKey);
+    const Fallback fallback = fallbackOf(word);
+    mrString text = " ATTENTION! The test cannot execute ";
+    text << chosen << " timing.\n";
+    if (fallback == Fallback::Switch) {
+        text << " " << other << " timing will be run instead.\n";
+        g_ostrm << MSG_ERR << text << MSG_END;
+        return true;
+    }
+    // The value is quoted, because it may come from a script that the user did not write.
+    text << " " << other << " timing is not run instead, because " << FallbackKey << " is \"" << word
+         << "\".\n";
+    // A mistyped word must not bring back the figures that its user wanted to exclude.
+    if (fallback == Fallback::Unknown) {
+        text << " The known values are \"switch\" and \"fail\".\n";
+    }
+    g_ostrm << MSG_ERR << text << MSG_END_FLUSH;
+    return false;
+}
+
 }  // namespace
 
 // Assigns through the figures base only, so the settings base keeps its values.
@@ -52,6 +96,8 @@
 mrResult mrTool::timing(FuncOld old) {
     _funcOld = old;
     _pTool = this;
+    // An old entry counts as a loop entry and nothing else. With Statistic set it depends on the
+    // switch to Manual loop, so METRIG_FALLBACK=fail makes it fail there.
     return timing(_funcLoop, nullptr, nullptr, nullptr);
 }
 
@@ -82,30 +128,28 @@
         case MR_METHOD_LOOP:
             if (loop != nullptr || call != nullptr) {
                 mrTraced("customLoopTiming", [this] { customLoopTiming(); });
-            } else {
-                g_ostrm << MSG_ERR
-                        << " ATTENTION! The test cannot execute Manual loop timing.\n"
-                           " Statistic timing will be run instead.\n"
-                        << MSG_END;
+            } else if (runsInstead("Manual loop", "Statistic")) {
                 // Here loop and call are null, so stat is not (the check above would have
                 // returned); the nested call takes the Statistic branch and ends there. The manual
                 // loop count becomes the call count, with 0 clocks.
                 setMethodStat(m_manualLoops, 0);
                 return timing(nullptr, stat, nullptr, init);
+            } else {
+                // Nothing was measured; the method and its loop count stay as they were set.
+                updateResult(MR_FAIL);
             }
             break;
         case MR_METHOD_STAT:
             if (stat != nullptr || call != nullptr) {
                 mrTraced("statisticTiming", [this] { statisticTiming(); });
-            } else {
-                g_ostrm << MSG_ERR
-                        << " ATTENTION! The test cannot execute Statistic timing.\n"
-                           " Manual loop timing will be run instead.\n"
-                        << MSG_END;
+            } else if (runsInstead("Statistic", "Manual loop")) {
                 // Here stat and call are null, so loop is not and the nested call ends in the Loop
                 // branch; the method change stays in this tool.
                 setMethodLoop(m_statCalls);
                 return timing(loop, nullptr, nullptr, init);
+            } else {
+                // As above: the method, its calls and its least clocks stay as they were set.
+                updateResult(MR_FAIL);
             }
             break;
         case MR_METHOD_AUTO:
